The controls demo is meant to be run for screenshots, but it cannot take one. It stays open until someone closes it, so a script needs a separate capture tool and has to kill the process. Please let `save FILE` on the command line write a picture of the demo's shown windows, including the open colour pop-up, and then end the program. The exit code should be 0 when the file is written and 1 when it is not. `save` without a file name should print the usage and exit with 2. `plain` should combine with it in either order.

The opening comment says that the demo is run by hand or under Xvfb for a screenshot, yet the program does nothing towards the screenshot itself. Its only argument is `plain`, and both ways through the end of `main` finish in `QApplication::exec()`, with nothing there that ends the event loop. A script therefore has to start the demo, guess when the windows are ready, run another tool to capture the display and then kill the process. The demo knows best when its windows are posed, so it is the right place to take the picture.

The present check is `argc > 1 && std::string(argv[1]) == "plain"`, which looks at the first argument only. With `save demo.png`, `argv[1]` is `save`, so the comparison is false, the usual poses run, no file appears and the demo keeps running. With `save demo.png plain` the result is the same, because `plain` is the third argument and is not looked at. A second option needs a small loop over the arguments instead of one more comparison.

I put that loop in `ReadOptions`, which fills a `TDemoOptions` with a `plain` flag and a `saveTo` name. It runs after the `QApplication` constructor, as the present check does, because Qt takes its own options such as `-platform` out of `argv` there. For `save demo.png plain` it gives `saveTo` equal to `demo.png` and `plain` true, and `plain save demo.png` gives the same. The word after `save` is always taken as the file name, so `save plain` tries to write to a file called `plain` and does not switch the poses off.

Unknown words are ignored today, and I keep that, since rejecting them is a separate decision. One result does change for existing command lines: `plain` now counts in any position, so `foo plain` gives the plain demo where it gives the posed one today. That follows from letting the two options combine in either order, and the opening comment says so. A run with no arguments leaves both fields at their defaults, so it poses the controls and stays open as before.

A `save` with no name after it should not start a demo that runs forever, because the caller is most likely a script waiting for it to end. `ReadOptions` returns false when `saveTo` is still empty after `save`, which covers both a missing argument and an empty one. `main` then prints the usage to stderr and returns 2, before any window is created. Code 2 keeps a wrong command line apart from code 1, which means that the picture could not be written.

For the picture itself, the obvious call is `grab()` on the main form's widget. That would miss the most interesting part, because the colour pop-up is a window of its own and is not a child of the form, and it would miss the second window too. Grabbing each window separately and composing the results would lose the way they overlap on the display. So `SaveWindows` reads the screen with `QScreen::grabWindow(0, ...)`, which shows the windows as a person sees them.

I do not want the whole desktop in the file, since a run by hand would include whatever else is open. `SaveWindows` unites the `frameGeometry()` of the visible top-level widgets and captures only that rectangle. Taking the widgets from `QApplication::topLevelWidgets()` means that the pop-up is included when it is open and left out when it is not, with no special case for `plain`. The area is still one rectangle, so any background between the windows is in the picture, and so is a foreign window lying on top of them.

The rectangle is cut to the primary screen and then made relative to its corner. On a single screen at (0, 0) the second step changes nothing. If the primary screen starts at (1920, 0) and the windows start at (1950, 30), the grab starts at (30, 30) of that screen. A window that lies partly off the screen is cut at the edge, and windows moved to another screen are not captured, which I accept for a demo that normally runs on one display.

Timing matters more than it first seems. The poses are applied from a timer 300 ms after the start, and the last one presses the mouse on the comb, which probably only schedules a repaint. A second timer started next to the first in `main` could be due at the same moment on a slow start and fire before that repaint. I therefore call `ScheduleSave` as the last statement of the pose callback, so its 500 ms begin only once the poses are done. In the `plain` branch the same call comes right before `exec()`, after the forms are shown.

`ScheduleSave` returns at once when the name is empty, so both call sites can call it without a condition. Its lambda copies the name, which keeps it independent of the caller's locals. It ends with `QApplication::exit`, whose code comes back through the existing `return QApplication::exec()`. I prefer it to `quit()` because `quit()` always gives 0, and in Qt 6 it also asks the windows to close first.

Failure needs no separate handling for each cause. A null pixmap, a directory that does not exist and a suffix that Qt cannot write all make `QPixmap::save` return false. The demo then prints the file name to stderr and exits with 1. A null pixmap is likely where the platform does not let programs read the screen, as on Wayland, while Xvfb is the case that the opening comment already has in mind.

A check under Xvfb should run `save demo.png` and expect exit code 0 and a readable picture with the pop-up in it. It should run `save demo.png plain` and `plain save demo.png` and expect no pop-up in either. A file in a missing directory should give 1, and a bare `save` should give 2 and write nothing. The exit with the pop-up still open and the mouse press unfinished also has to be checked, since the pop-up is not closed first.

@@ -1,7 +1,11 @@
 // The drawn controls' demo: a window with the gradient caption bar, both collapsible splitters (one
 // collapsed), four rounded buttons (plain, hovered, pressed, ellipse) and the colour picker with its pop-up
-// open on the comb; a second window shows the inactive caption. Run by hand or under Xvfb for a screenshot
-// (with "plain": nothing pressed or opened).
+// open on the comb; a second window shows the inactive caption. Run by hand or under Xvfb for a screenshot.
+// Arguments, in any order:
+//   plain      nothing pressed or opened
+//   save FILE  saves a picture of the shown windows to FILE (the suffix, such as .png, gives the format) and
+//              ends the program, with exit code 0 when the file was written and 1 when it was not
+// "save" without a FILE prints the usage and ends with exit code 2. Other words are ignored.
 #include "controls/ColorPicker.h"
 #include "controls/GradientCaption.h"
 #include "controls/obrSplitter.h"
@@ -13,9 +17,14 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -81,11 +90,70 @@
     QApplication::sendEvent(w, &e);
 }
 
+// What the command line asks for.
+struct TDemoOptions {
+    bool plain = false; // nothing pressed or opened
+    std::string saveTo; // the picture's file name; empty: no picture, the demo keeps running
+};
+
+// Reads the demo's arguments. False when "save" has no file name after it.
+bool ReadOptions(int argc, char** argv, TDemoOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "plain") {
+            options.plain = true;
+        } else if (arg == "save") {
+            if (i + 1 < argc)
+                options.saveTo = argv[++i];
+            if (options.saveTo.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Saves the rectangle of the primary screen that encloses the shown windows; false when that fails.
+// It is read from the screen because the colour pop-up is a window of its own, which a grab of the
+// main form's widget would miss.
+bool SaveWindows(const std::string& fileName)
+{
+    QRect area;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            area |= w->frameGeometry();
+    QScreen* screen = QApplication::primaryScreen();
+    const QRect room = screen->geometry();
+    area = (area & room).translated(-room.topLeft());
+    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    return picture.save(QString::fromLocal8Bit(fileName.c_str()));
+}
+
+// Takes the picture 500 ms from now, to let the windows paint their last changes first, and then ends
+// the program. Does nothing without a file name.
+void ScheduleSave(const std::string& fileName)
+{
+    if (fileName.empty())
+        return;
+    QTimer::singleShot(500, [fileName]() {
+        const bool saved = SaveWindows(fileName);
+        if (!saved)
+            std::fprintf(stderr, "Cannot save the picture to %s\n", fileName.c_str());
+        QApplication::exit(saved ? 0 : 1);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; the rest are the demo's.
+    TDemoOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [plain] [save FILE]\n", argv[0]);
+        return 2;
+    }
     Application->Initialize();
     Application->SetTitle("Kovra controls demo");
 
@@ -137,9 +205,12 @@
     // The top splitter of the right side is switched to its maximized state only after both forms
     // are shown.
     collapsed->SetMaximized(true);
-    // "plain" leaves the buttons and the picker as they start, for trying them by hand.
-    if (argc > 1 && std::string(argv[1]) == "plain")
+    // "plain" leaves the buttons and the picker as they start, for trying them by hand or for a
+    // picture of them at rest.
+    if (options.plain) {
+        ScheduleSave(options.saveTo);
         return QApplication::exec();
+    }
     // The events are sent 300 ms after exec starts, with the event loop running. The by-reference
     // capture holds because main's locals outlive exec. Button 1 only receives Enter. Button 2
     // receives Enter and then a press at (40, 13), inside its 121×27 bounds, with no release.
@@ -158,6 +229,8 @@
         popup->MouseUp(Point(custom.Left + 5, custom.Top + 3));
         const TRect comb = popup->Layout().comb;
         popup->MouseDown(Point(comb.Left + 63 + 20, comb.Top + 63));
+        // Scheduled from here, so that the wait starts only when everything above is done.
+        ScheduleSave(options.saveTo);
     });
     return QApplication::exec();
 }
